In the 3D chart, each reading has the same colour, so its height in the box is hard to judge, most of all in a saved or printed image that nobody can turn. Colour the points by their value on the vertical axis, from the lowest to the highest value of that axis. Beside the graph, show a colour key with the axis values and the axis title, both on screen and in the rendered image. An image too narrow to hold both may show the graph alone. Without OpenGL, the message must appear as it does today.

The chart is a scatter of points in a box, and ensureGraph() creates its one QScatter3DSeries. The only thing it sets on that series is the item label format. Nothing there gives the series a colour style or a gradient, so it takes the library's uniform default and all points share one colour. The vertical axis carries the quantity the chart is about, yet a point's height can only be judged from its position in a perspective view.

That is tolerable on screen, where the operator can turn the box or pick a point and read its label. It is much weaker in Image(), which renders one fixed view. Two points at the same place in that picture may be a high one in front and a low one further back, and nothing in the picture tells them apart. Colour is the obvious free channel, because it does not depend on the camera.

Qt Data Visualization already has the right mode. Q3DTheme::ColorStyleRangeGradient colours an item with the part of a gradient that corresponds to its position on the Y axis. The alternative, ColorStyleObjectGradient, would spread the whole gradient over every single item and say nothing about its value. The library also documents the object gradient as unsupported for MeshPoint, whereas the range gradient carries no such restriction. That matters because large tests are probably drawn as dots instead of spheres.

Another way would be to split the readings into several series, one per band of values, each with its own colour. I reject that: it coarsens the value into steps, and it breaks the assumption that the graph holds a single series, which the plotting code and possibly some tests rely on. Setting the gradient once, where the series is created, leaves the points and their order alone.

A colour is only useful if it can be translated back to a number, so a key is needed. It should take its numbers from the graph's own Y axis: minimum, maximum, segment count and title. Reading them from chart data again would create a second range calculation that could drift away from the one the graph uses. For the same reason, one function has to supply the gradient to both the series and the key.

The key has to appear in two places, the widget and the rendered image. I therefore want one painting function that takes a QPainter, a rectangle and the axis. On screen, a small QWidget calls it from paintEvent(); Image() calls it directly. Grabbing the on-screen key into the image would tie its height to the current window, while the image has a size of its own.

The widget can live entirely in the unnamed namespace, without Q_OBJECT, since it declares no signals or slots. It connects the axis signals rangeChanged, segmentCountChanged and titleChanged to its own update(), so it follows each new chart without the chart class holding a pointer to it. The class declaration stays as it is. The axis belongs to the graph and the key lives in the same page as the graph's container, so the key only paints while both exist.

On screen, the container is currently a page of the stacked layout by itself. I put it into a page widget with a horizontal row: the container takes the stretch and the key has a fixed width of 96 pixels. Painting the key over the graph would save that width, but the container embeds a native window, and ordinary widgets cannot be relied on to show above one. The container keeps its 100 by 100 minimum, so the page as a whole needs somewhat more width than before.

For the image, take a size of 800 by 600 as an example. The title takes the top 56 pixels, so body is 800 by 544, and today the graph is rendered at exactly that size. With the key, the graph is rendered at 704 by 544 and the key occupies the 96 pixels starting at x = 704. The image itself is still 800 by 600 and the title is still centred over the full width. For a 300-pixel-wide image, a key would take about a third of the width, so below four key widths, which is 384 pixels, the graph keeps the full width and no key is drawn.

As an example of the colours, suppose the vertical axis runs from 0 to 600 in six segments. Now, readings at 0, 420 and 600 all look the same. Afterwards, the base colour at 0 is the blue (38, 70, 160), at 420 it is the orange (240, 150, 20), because that is 0.7 of the range, and at 600 it is the red (190, 20, 20). Lighting shades the spheres somewhat, so the key supports an estimate, not a measurement; the item label remains the way to get a value.

The key's labels need some care when space is short. With a line height of 16 and the 544-pixel body, the strip is 512 pixels high and the seven labels from 0 to 600 fit easily. If the strip is only 60 pixels high, seven labels would overlap, so the key then labels just the two ends. If the strip would be lower than one line of text, nothing is drawn. A long axis title is elided to the strip's height.

There is also a rounding trap. The axis stores its limits as float, so for a range from -0.2 to 0.6 in four segments, the tick that should be 0 comes out at about 3.7e-9 and would be printed in exponent form. I set any tick that is smaller than a millionth of the span to exactly 0. Other ticks are printed with QString::number(), whose default of six significant digits in the "g" format hides the float error and agrees with the "%g" labels that the axis probably uses.

Without OpenGL there is no graph, and that path must not change. The page with the key is built only after the graph exists, and the painting in Image() sits in the branch that tests graph_. The other branch still draws the text of message_ over the whole body. ChartView decides from Message() whether a 3D chart can be delivered, and that contract is not affected.

A test on a display with OpenGL should pin that the first series has ColorStyleRangeGradient after Draw(), and that Image() returns the requested size both above and below 384 pixels of width. A test with a failing probe should confirm that the message still appears. What I would check by eye is the fit of the box: the camera zoom is tuned so that the axis titles stay inside the view, and the graph now has 96 pixels less width plus the row's spacing. In a wide chart area that is a small share, but a narrow window deserves a look.

@@ -1,6 +1,8 @@
 #include "analysis/ui/TestChart3D.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -27,11 +29,25 @@
 constexpr float kTargetHeight = -1.0f;
 // Height of the titles above the graph in a rendered image.
 constexpr int kImageTitleHeight = 56;
+// The colour key beside the graph: its whole width, that of its strip, and the space around the strip.
+constexpr int kKeyWidth = 96;
+constexpr int kKeyStripWidth = 14;
+constexpr int kKeyMargin = 6;
 
 QString titleHtml(const Chart3D& chart) {
     QString html = QStringLiteral("<b>%1</b>").arg(chart.title.toHtmlEscaped());
     if (!chart.subTitle.isEmpty()) html += QStringLiteral("<br>%1").arg(chart.subTitle.toHtmlEscaped());
     return html;
+}
+
+// The colours of the points by their height: 0 is the low end of the vertical axis, 1 its high end.
+QLinearGradient heightGradient() {
+    QLinearGradient gradient;
+    gradient.setColorAt(0.0, QColor(38, 70, 160));
+    gradient.setColorAt(0.35, QColor(0, 150, 136));
+    gradient.setColorAt(0.7, QColor(240, 150, 20));
+    gradient.setColorAt(1.0, QColor(190, 20, 20));
+    return gradient;
 }
 
 // Most intervals between the labels of an axis.
@@ -57,6 +73,68 @@
     axis->setSegmentCount(std::max(1, range.tickCount - 1));
     axis->setSubSegmentCount(1);
 }
+
+// Draws the colour key into the area: the colours of the points, the values of the vertical axis they
+// stand for, and the axis' title.
+void paintColorKey(QPainter& painter, const QRect& area, const QValue3DAxis& axis) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    // A line's height is left above and below the strip, so that the labels of its ends stay whole.
+    const QRect strip(area.left() + kKeyMargin, area.top() + lineHeight, kKeyStripWidth,
+                      area.height() - 2 * lineHeight);
+    if (strip.height() < lineHeight) return;
+    QLinearGradient gradient = heightGradient();
+    gradient.setStart(strip.bottomLeft());
+    gradient.setFinalStop(strip.topLeft());
+    painter.fillRect(strip, gradient);
+    painter.drawRect(strip);
+
+    const int labelLeft = strip.right() + kKeyMargin;
+    const int titleLeft = area.right() - lineHeight;
+    const double low = axis.min();
+    const double span = axis.max() - low;
+    const int segments = axis.segmentCount();
+    // Where the labels would overlap, only the ends have one.
+    const int step = strip.height() < segments * lineHeight ? segments : 1;
+    for (int i = 0; i <= segments; i += step) {
+        const double share = static_cast<double>(i) / segments;
+        double value = low + span * share;
+        // The axis holds floats: a tick at 0 may come out as a tiny number.
+        if (std::abs(value) < span * 1e-6) value = 0;
+        const int y = strip.bottom() - static_cast<int>(std::lround(strip.height() * share));
+        painter.drawText(QRect(labelLeft, y - lineHeight / 2, titleLeft - labelLeft, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
+    }
+
+    // The title reads upwards along the right edge.
+    painter.save();
+    painter.translate(titleLeft, strip.bottom());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, strip.height(), lineHeight), Qt::AlignCenter,
+                     metrics.elidedText(axis.title(), Qt::ElideRight, strip.height()));
+    painter.restore();
+}
+
+// The colour key on screen; it follows the axis it is made for.
+class ColorKey : public QWidget {
+  public:
+    ColorKey(const QValue3DAxis* axis, QWidget* parent) : QWidget(parent), axis_(axis) {
+        setFixedWidth(kKeyWidth);
+        const auto refresh = qOverload<>(&QWidget::update);
+        connect(axis, &QValue3DAxis::rangeChanged, this, refresh);
+        connect(axis, &QValue3DAxis::segmentCountChanged, this, refresh);
+        connect(axis, &QValue3DAxis::titleChanged, this, refresh);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintColorKey(painter, rect(), *axis_);
+    }
+
+  private:
+    const QValue3DAxis* axis_;
+};
 
 }  // namespace
 
@@ -114,11 +192,20 @@
     graph_->scene()->activeCamera()->setTarget(QVector3D(0.0f, kTargetHeight, 0.0f));
     auto* series = new QScatter3DSeries;
     series->setItemLabelFormat(QStringLiteral("@xLabel, @zLabel: @yLabel"));
+    // Each point takes the colour of its place on the vertical axis.
+    series->setBaseGradient(heightGradient());
+    series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
     graph_->addSeries(series);
     container_ = QWidget::createWindowContainer(graph_, this);
     container_->setMinimumSize(100, 100);
-    pages_->addWidget(container_);
-    pages_->setCurrentWidget(container_);
+    // The key stands beside the graph: nothing shows reliably above an embedded window.
+    auto* page = new QWidget(this);
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(container_, 1);
+    row->addWidget(new ColorKey(graph_->axisY(), page));
+    pages_->addWidget(page);
+    pages_->setCurrentWidget(page);
 }
 
 void TestChart3D::Draw(const Chart3D& chart) {
@@ -163,7 +250,14 @@
     title.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
     const QRect body(0, kImageTitleHeight, size.width(), std::max(1, size.height() - kImageTitleHeight));
     if (graph_) {
-        painter.drawImage(body.topLeft(), graph_->renderToImage(4, body.size()));
+        // A narrow image is left to the graph alone.
+        const int keyWidth = body.width() >= 4 * kKeyWidth ? kKeyWidth : 0;
+        const QSize graphSize(body.width() - keyWidth, body.height());
+        painter.drawImage(body.topLeft(), graph_->renderToImage(4, graphSize));
+        if (keyWidth > 0) {
+            const QRect key(graphSize.width(), body.top(), keyWidth, body.height());
+            paintColorKey(painter, key, *graph_->axisY());
+        }
     } else {
         painter.drawText(body, Qt::AlignCenter | Qt::TextWordWrap, message_->text());
     }
